When the database server cannot be reached, a command-line login names that server, but the login dialog does not. Its loop treats the failed check as a refusal, so someone with a valid code and password is told something about their account that nobody has verified, and is asked again without learning the real cause. The dialog should name the unreachable server, say that the code and password could not be checked, and invite another try. It should then ask again as it does now, and cancelling should still end as a cancelled login. The command-line login keeps its present message and results.

The two ways of logging in treat the same failure differently. `logInOnce` calls `check`, then tests `user.serverUnreachable()` and, if it is true, shows `serverUnreachableText` with the server's address and returns `LoginResult::ServerUnreachable`. `logIn` calls the same `check` and goes straight to `refused`. The flag is available on the same `ActiveUser` at that moment, but the loop never consults it.

That matters because `refused` judges the user by flags which a failed check has not filled in. The comment in `logInOnce` says so already: an unreachable server leaves the user's flags saying nothing about this user. `check` clears the flags before each attempt, so after a failed connection the user most likely counts as inactive, and the dialog then shows the inactive box. The person at the dialog would reasonably suspect their account, although the cause is the network or the server.

Take a valid code and password with the server switched off. Under the present lines, `logIn` runs `check`, `serverUnreachable()` is true but is not read, `refused` returns true after what is probably the inactive box, and the loop calls `prompt.ask()` again. Under the new lines, the box holds `serverUnreachableText(user.serverAddress())` followed by a second line, which says in Turkish that the user code and password could not be checked and asks the user to try again. `refused` is not called for that attempt, and the loop still goes back to the prompt.

Now take a reachable server and a user who is active but lacks the right to manage products. `serverUnreachable()` is false, so `refused` shows `kNoModuleRight` and returns true, and the prompt comes back exactly as today. An accepted user also gets the same result as before: `refused` returns false, no box is shown and `logIn` returns `LoggedIn`.

I could copy the `serverUnreachable()` branch into the loop, but then the rule that this test must precede the refusal would stand in two places, and its absence from one of them is the very problem here. I prefer one helper, `attempt`, which runs the check, tests for an unreachable server, and only then considers a refusal. It can return `LoginResult` directly, because `LoggedIn`, `Cancelled` and `ServerUnreachable` already describe its three outcomes. `logInOnce` then becomes a single call to it, and `logIn` only has to ask whether the result is `LoggedIn`.

The loop could also call `logInOnce` as it stands, which would name the server with even less code. The two situations differ in one respect, though: after the dialog's box the user can make another attempt, while a command-line run has only the one. The dialog should therefore say that the entered code and password were not judged and that trying again makes sense, and a batch run should not promise that. For this reason `attempt` takes an `advice` text that follows the server's name. The loop passes `kNotCheckedTryAgain`, and `logInOnce` passes an empty `QString`, so its box text stays what it is now.

The result that `logIn` gives its caller needs care. It would be tempting to return `ServerUnreachable` from the loop as soon as the server fails, but the dialog would then close on a short outage. `Application.cpp` also starts the program through `logInUnlessDeveloperMachine`, and it probably expects a login that did not succeed to arrive as `Cancelled`. So the loop keeps that outcome to itself: it asks again, and an empty answer from the prompt still returns `Cancelled`, even when the attempt before it failed on the server. An outage can also end between two attempts. `serverUnreachable()` is documented as describing the last check, so a later attempt that reaches the server is judged normally.

One thing does not change. A failed statement is also reported by the statement runner with the driver's own text, so the dialog probably still shows two boxes during an outage, as the command-line login probably does. The second box now agrees with the first instead of contradicting it. The comment at the top of the file credits only the single attempt with reporting an unreachable server, so it has to be reworded as well.

A test should run `logIn` against an address where nothing listens, with a prompt that gives one input and then cancels. It should expect a box under `kLoginCaption` that contains `serverUnreachableText` for that address and the advice, no box with `kUserNotActive` or `kNoModuleRight`, a second call to the prompt, and `Cancelled` at the end. A companion test for `logInOnce` should pin its box to exactly `serverUnreachableText`, with no second line, and its result to `ServerUnreachable`. A reachable server with a user who lacks the right should still produce `kNoModuleRight` in both.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a run of the program may go on as a logged-in user. Each attempt writes the
  * entered code and password into the shared ActiveUser, clears its flags and has it check the
- * module permission. The user is then refused, with a message box, when inactive or lacking the
- * right to manage products. The dialog loop retries without limit, the single attempt also reports
- * an unreachable server, and a developer machine skips the login entirely.
+ * module permission. When the server could not be reached nobody was judged, and a message box
+ * names the server instead. Otherwise the user is refused, with a message box, when inactive or
+ * lacking the right to manage products. The dialog loop retries without limit after either box,
+ * the single attempt returns which of the two it was, and a developer machine skips the login
+ * entirely.
  */
 #include "app/Login.h"
 
@@ -23,6 +25,10 @@
 }
 
 namespace {
+
+// Follows the unreachable server's name in the dialog loop, where the user can try again.
+const QString kNotCheckedTryAgain =
+    QStringLiteral("\nKullanıcı kodu ve şifre denetlenemedi, lütfen tekrar deneyin.");
 
 // Each attempt judges only the user just entered.
 void check(const LoginInput& input, ActiveUser& user) {
@@ -44,6 +50,21 @@
     return true;
 }
 
+// One attempt with its box, if any: LoggedIn, Cancelled for a refused user, or ServerUnreachable.
+// `advice` is appended to the text that names an unreachable server.
+LoginResult attempt(const LoginInput& input, ActiveUser& user, platform::MessageBoxes& boxes,
+                    const QString& advice) {
+    check(input, user);
+    // Tested before the refusal, because an unreachable server leaves the user's flags saying
+    // nothing about this user.
+    if (user.serverUnreachable()) {
+        boxes.tell(serverUnreachableText(user.serverAddress()) + advice, kLoginCaption,
+                   platform::BoxIcon::Exclamation);
+        return LoginResult::ServerUnreachable;
+    }
+    return refused(user, boxes) ? LoginResult::Cancelled : LoginResult::LoggedIn;
+}
+
 } // namespace
 
 QString serverUnreachableText(const QString& server) {
@@ -55,22 +76,16 @@
         const std::optional<LoginInput> input = prompt.ask();
         if (!input)
             return LoginResult::Cancelled;
-        check(*input, user);
-        if (!refused(user, boxes))
+        // After a refusal or an unreachable server the user is asked again; only an empty answer
+        // cancels the login.
+        if (attempt(*input, user, boxes, kNotCheckedTryAgain) == LoginResult::LoggedIn)
             return LoginResult::LoggedIn;
     }
 }
 
 LoginResult logInOnce(const LoginInput& input, ActiveUser& user, platform::MessageBoxes& boxes) {
-    check(input, user);
-    // Tested before the refusal, because an unreachable server leaves the user's flags saying
-    // nothing about this user.
-    if (user.serverUnreachable()) {
-        boxes.tell(serverUnreachableText(user.serverAddress()), kLoginCaption,
-                   platform::BoxIcon::Exclamation);
-        return LoginResult::ServerUnreachable;
-    }
-    return refused(user, boxes) ? LoginResult::Cancelled : LoginResult::LoggedIn;
+    // No advice: a command-line run has no second attempt to offer.
+    return attempt(input, user, boxes, QString());
 }
 
 LoginResult logInUnlessDeveloperMachine(const platform::MachineInfo& machine,
